The tests of the verified clean-up pass it at most one group that has anything to trash. A clean-up that checked a later group's files against the copy kept from the first group would go unnoticed, and that check decides what reaches the Trash. Please cover runs over two groups with candidates, with and without files that changed since the scan. Also cover a group whose members all have other names, and a changed file beside a linked one. The existing case where the only candidate changed should also pin down which files are compared. Production behaviour stays as it is.

The verified clean-up is the last step before files go to the Trash, so its tests should fix both what it decides and what it compares. The header states the contract: a candidate is trashed only when the comparison function says that it still matches the first copy that stays, and otherwise it is skipped. For several groups, this has to mean the first copy that stays in the candidate's own group.

The present calls do not reach that point. One call passes a single group of "/a", "/l1", "/b" and "/l2", and another passes a single group of "/p", "/q" and "/r". The third call passes two groups, but the second of them is `{1, "t", {}}`, which has no members and therefore no candidate. In all three calls only one kept path can ever be the reference for a comparison.

Suppose the clean-up remembered the first kept path of the whole run and used it for every group. With the input "/p", "/q", "/r", it would still compare "/p" with "/q" and "/p" with "/r", exactly as the test expects. With the additional group without members, it would also behave correctly. The mistake would show only when a second group has a candidate, and no such input is present in these calls.

The third call has a further weakness. Its comparison is a lambda that ignores both arguments and returns false, so the test sees that "/q" is not trashed but not which pair was compared. A call with the arguments swapped would give the same answer. Recording the pair there costs one expectation and makes the case as strict as the other two.

The other two calls each declare a vector named `compared` and a lambda that appends to it. A new test would need the same code once more, and the third call would need it as well. I therefore want one small helper, `RecordingComparison`, which holds the set of changed candidates and the list of compared pairs. Its `function()` returns a `DuplicateScan::SameContent`, which is the type that the clean-up accepts.

I considered leaving the existing lambdas alone and writing a separate one inside the new test. That would be a smaller change, but it would leave several copies of the same recording code, and the always-false lambda would still hide its arguments. I also considered comparing only the resulting lists. That is not enough, because a comparison function that accepts everything returns the same lists whichever kept path it receives. The pairs have to be part of the expectation.

The helper answers by candidate path: it returns true unless the candidate is in `changed`. For "/r" this is the rule that `stillSame` has today, so the first verified case keeps its result of "/p" kept, "/q" trashed and "/r" skipped. In the case with the additional group without members, "/q" is the only candidate, so naming "/q" as changed gives the same answer as a constant false. None of the existing expectations has to be weakened. The returned function captures `this`, so the object must outlive the call, which holds for a local variable that is declared before it.

The new test starts with two groups: "/a1", "/a2", "/a3" and "/b1", "/b2". When nothing has changed, "/a1" and "/b1" stay and the other three paths are trashed. The expected pairs are "/a1" with "/a2", "/a1" with "/a3", and "/b1" with "/b2". The faulty clean-up that I described would record "/a1" with "/b2" as the last pair, so the comparison of the pair lists would fail, although the kept and trashed lists would look right.

The second case uses the same groups with "/a2" and "/b2" changed. The three pairs stay the same, "/a3" is the only path in the trash list, and the skipped list holds "/a2" and then "/b2". This shows that a mismatch neither ends the run nor spares the unchanged file after it. It also fixes the order of the skipped paths across groups, which I expect to follow the order of the groups, as the kept and trashed paths do.

Two more cases concern files with other names. When "/l1" and "/l2" both have other names, both stay and neither is a candidate, so the only comparison in that run is "/b1" with "/b2" from the next group. In the other case the group is "/a", "/linked", "/b", with "/linked" as the only linked member and "/a" changed. "/linked" stays and is the reference for both comparisons, "/a" is skipped, and "/b" is trashed. This matters because "/a" is listed first, yet it must not be kept by that position.

Each case should also agree with `cleanupPlan` for the same groups. The kept paths must be equal, and the trashed and skipped counts together must equal the number of paths that the plan would trash. This expresses the relation between the two functions directly: the comparison can only move a candidate from trashed to skipped, and it cannot lose one. I do not check the log line in these cases. The lines around the existing calls show its text only with one skipped file, and I do not want to assume how it reads with none.

The tests supply all paths and answers themselves, so nothing here reads a disk. The helper needs `std::set`, so its header joins the includes. `contains` on a set requires C++20, which the program already uses for its defaulted comparison operators. The production code needs no change, because the new expectations follow from the documented contract. If one of them fails, the clean-up itself has to be examined before the test is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace veltrip {
 namespace {
@@ -31,6 +32,24 @@
             asked.push_back(path);
             auto it = table.find(path);
             return it == table.end() ? std::nullopt : it->second;
+        };
+    }
+};
+
+// A comparison function that records every pair it is asked about. It finds a candidate unchanged
+// unless its path is listed as changed.
+struct RecordingComparison {
+    // The kept path comes first and the candidate second.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    std::set<std::string> changed;
+    Pairs compared;
+
+    DuplicateScan::SameContent function() {
+        // The returned function points to this object, which must outlive it and stay in place.
+        return [this](const std::string& kept, const std::string& candidate) {
+            compared.emplace_back(kept, candidate);
+            return !changed.contains(candidate);
         };
     }
 };
@@ -211,42 +230,35 @@
                                   {100, "b", {"/big1", "/big2"}, {"/big1", "/big2"}}}));
 
     // The clean-up compares every candidate with the first copy that stays.
-    std::vector<std::pair<std::string, std::string>> compared;
+    RecordingComparison comparison;
     const auto result = DuplicateScan::verifiedCleanup(
         {{5, "s", {"/a", "/l1", "/b", "/l2"}, {"/l1", "/l2"}}}, KeepRule::firstInGroup,
-        [&](const std::string& kept, const std::string& candidate) {
-            compared.emplace_back(kept, candidate);
-            return true;
-        });
+        comparison.function());
     // The three lists are the kept, the trashed and the skipped paths.
     EXPECT_EQ(result, (DuplicateScan::VerifiedCleanup{{"/l1", "/l2"}, {"/a", "/b"}, {}}));
     // "/a" is listed first but is a candidate here, so the comparisons start from "/l1". "/l2"
     // stays as well and is not compared.
-    EXPECT_EQ(compared, (std::vector<std::pair<std::string, std::string>>{{"/l1", "/a"}, {"/l1", "/b"}}));
+    EXPECT_EQ(comparison.compared, (RecordingComparison::Pairs{{"/l1", "/a"}, {"/l1", "/b"}}));
 }
 
 TEST(DuplicateScan, VerifiedCleanupTrashesOnlyWhatStillMatches) {
-    std::vector<std::pair<std::string, std::string>> compared;
-    // The kept path comes first and the candidate second. Answering false for "/r" plays a file
-    // that changed after the scan.
-    const auto stillSame = [&](const std::string& kept, const std::string& candidate) {
-        compared.emplace_back(kept, candidate);
-        return candidate != "/r";
-    };
-    const auto result =
-        DuplicateScan::verifiedCleanup({{4, "s", {"/p", "/q", "/r"}}}, KeepRule::firstInGroup, stillSame);
+    // "/r" plays a file that changed after the scan.
+    RecordingComparison comparison{{"/r"}, {}};
+    const auto result = DuplicateScan::verifiedCleanup({{4, "s", {"/p", "/q", "/r"}}},
+                                                       KeepRule::firstInGroup, comparison.function());
     // The mismatch moves "/r" to the skipped list and leaves the result for "/q" alone.
     EXPECT_EQ(result, (DuplicateScan::VerifiedCleanup{{"/p"}, {"/q"}, {"/r"}}));
-    EXPECT_EQ(compared, (std::vector<std::pair<std::string, std::string>>{{"/p", "/q"}, {"/p", "/r"}}));
+    EXPECT_EQ(comparison.compared, (RecordingComparison::Pairs{{"/p", "/q"}, {"/p", "/r"}}));
     EXPECT_EQ(result.logLine(), "duplicate cleanup: keep=1 trash=1 skipped=1");
     EXPECT_FALSE(result.isEmpty());
     EXPECT_EQ(result.trashCount(), 1u);
     EXPECT_EQ(result.skippedCount(), 1u);
 
     // Every candidate changed: nothing to trash, though a copy is still kept.
-    const auto spared =
-        DuplicateScan::verifiedCleanup({{4, "s", {"/p", "/q"}}, {1, "t", {}}}, KeepRule::firstInGroup,
-                                       [](const std::string&, const std::string&) { return false; });
+    RecordingComparison mismatch{{"/q"}, {}};
+    const auto spared = DuplicateScan::verifiedCleanup({{4, "s", {"/p", "/q"}}, {1, "t", {}}},
+                                                       KeepRule::firstInGroup, mismatch.function());
+    EXPECT_EQ(mismatch.compared, (RecordingComparison::Pairs{{"/p", "/q"}}));
     // Being empty depends on the trash list, not on the kept one, which still holds "/p".
     EXPECT_TRUE(spared.isEmpty());
     EXPECT_EQ(spared.keepPaths, std::vector<std::string>{"/p"});
@@ -254,5 +266,49 @@
     EXPECT_EQ(spared.logLine(), "duplicate cleanup: keep=1 trash=0 skipped=1");
 }
 
+TEST(DuplicateScan, VerifiedCleanupComparesWithinEachGroup) {
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        std::set<std::string> changed;
+        DuplicateScan::VerifiedCleanup result;
+        RecordingComparison::Pairs compared;
+    };
+    const std::vector<Group> twoGroups = {{4, "s", {"/a1", "/a2", "/a3"}}, {2, "t", {"/b1", "/b2"}}};
+    const Case cases[] = {
+        {"each candidate meets the kept copy of its own group",
+         twoGroups,
+         {},
+         {{"/a1", "/b1"}, {"/a2", "/a3", "/b2"}, {}},
+         {{"/a1", "/a2"}, {"/a1", "/a3"}, {"/b1", "/b2"}}},
+        {"a mismatch does not stop the comparisons after it",
+         twoGroups,
+         {"/a2", "/b2"},
+         {{"/a1", "/b1"}, {"/a3"}, {"/a2", "/b2"}},
+         {{"/a1", "/a2"}, {"/a1", "/a3"}, {"/b1", "/b2"}}},
+        {"a group with every member linked is not compared",
+         {{5, "s", {"/l1", "/l2"}, {"/l1", "/l2"}}, {2, "t", {"/b1", "/b2"}}},
+         {},
+         {{"/l1", "/l2", "/b1"}, {"/b2"}, {}},
+         {{"/b1", "/b2"}}},
+        {"a changed file is skipped, not kept, though listed before the linked one",
+         {{5, "s", {"/a", "/linked", "/b"}, {"/linked"}}},
+         {"/a"},
+         {{"/linked"}, {"/b"}, {"/a"}},
+         {{"/linked", "/a"}, {"/linked", "/b"}}},
+    };
+    for (const auto& each : cases) {
+        RecordingComparison comparison{each.changed, {}};
+        const auto result =
+            DuplicateScan::verifiedCleanup(each.groups, KeepRule::firstInGroup, comparison.function());
+        EXPECT_EQ(result, each.result) << each.name;
+        EXPECT_EQ(comparison.compared, each.compared) << each.name;
+        // The comparison only moves candidates of the plan from trashed to skipped.
+        const auto plan = DuplicateScan::cleanupPlan(each.groups, KeepRule::firstInGroup);
+        EXPECT_EQ(result.keepPaths, plan.keepPaths) << each.name;
+        EXPECT_EQ(result.trashCount() + result.skippedCount(), plan.reclaimTrashCount()) << each.name;
+    }
+}
+
 } // namespace
 } // namespace veltrip
